The navigator bar's slider handles a range whose maximum lies below its minimum inconsistently. UpdateLayout places the knob correctly for such a range, but dragging the knob always reports the maximum, wherever the pointer goes. A drag should report the value that belongs to the knob's position, whichever end of the range is larger. The conversion between values and knob positions is also written out separately for layout and for dragging, which is how the two came to disagree, so please rework it into one shared rule. Results for ascending and empty ranges must stay as they are.

The slider needs one relation in two directions. UpdateLayout turns Value into a pixel offset and from that into the top of KnobRect, while MouseMove turns the pointer position back into an offset and from that into Value. Today each function carries its own copy of the arithmetic, and only a comment in MouseMove says that it inverts UpdateLayout.

The two copies handle their limits differently. UpdateLayout computes the offset and clamps it to the interval from 0 to travel. MouseMove computes the value first and then compares it with Minimum and with Maximum, one after the other. For an ascending range these approaches agree, but the comparisons in MouseMove quietly assume that Minimum is the smaller number.

UpdateLayout makes no such assumption. Its only condition on the range is that Maximum differs from Minimum. When Maximum is smaller, both the numerator and the divisor change sign, so the quotient is still the right offset. The knob therefore appears in the right place for a descending range, and only the drag goes wrong.

A concrete case is a range with Minimum 100 and Maximum 0, with Value 25 and a bar height of 400. The track length is 204 and the travel is 175. The layout computes -75 * 175 / -100, which is 131 after truncation, so the knob's top is at 324. That is three quarters of the way from 100 to 0, as it should be.

Now suppose the user drags that knob up until its top would be at 277, which is offset 84. The present MouseMove computes -100 * 84 / 175 + 100, which is 52. Since 52 is below Minimum, the first comparison raises it to 100, and since 100 is above Maximum, the second lowers it to 0. Every other position ends the same way, so the drag can only ever produce 0. With the offset clamped instead of the value, the same position gives 52.

The smallest repair would be to sort the two bounds before comparing in MouseMove. That would cure the symptom, but it would leave two separate formulas that have to be kept in step by hand, and that separation is the cause of this fault. I prefer to give the relation a single home, with both directions next to each other, and let the layout and the drag ask it.

That home is a small class, TKnobTrack, in an anonymous namespace. It is built from the bar and takes the travel, the minimum and the signed range from the current public members. Keeping it local to this source file means that TNavigatorBarState gains no members, so the code window and the tests that use it need no adjustment. Building it on demand also avoids a stored copy that could go stale when SetZoomRange or UpdateLayout changes the inputs.

OffsetOf keeps the layout's formula and its clamp. ValueAt first clamps the offset to the interval from 0 to Travel and only then scales it. Offset 0 gives Minimum exactly, and offset Travel gives Range + Minimum, which is Maximum exactly. Every offset between them gives a value between the two ends, whatever the sign of Range, so no comparison with the bounds is needed afterwards.

Ascending ranges must not change, so I check the default one, -900 to 2000, at height 400. Value 500 gives offset 84 and top 277 under both versions, and dragging at top 277 gives 2900 * 84 / 175 - 900 = 492 under both. This small loss comes from the integer pixel positions. I leave it alone, because the request is about descending ranges and about sharing the rule, not about finer rounding.

Positions beyond the ends deserve the same check. If the knob's top would be at 400, the offset is 207. The present code computes 2530 and lowers it to 2000, while the new code holds the offset at 175 and gets 2000 directly. If the top would be at 190, the offset is -3. The present code computes -949 and raises it to -900, and the new code holds the offset at 0 and also gives -900. Clamping earlier therefore does not alter these results.

A track without travel needs a guard in MouseMove, because ValueAt divides by Travel. The present condition is TrackLength <= kKnobRoom, and the travel is the larger of 0 and TrackLength - kKnobRoom, so a travel of zero describes exactly the same bars. A height of 225 gives a track length of 29 and still reports nothing, while a height of 226 gives a travel of one pixel and may report.

An empty range also keeps its treatment. UpdateLayout must avoid OffsetOf there, since that function divides by Range, so the condition becomes a question to the track with the same meaning. KnobRect still keeps what the last call set. In MouseMove a zero range scales to zero, so the result is Minimum, which is also what the present lines produce.

The order inside UpdateLayout matters, because the track reads TrackLength from the bar. It has to be constructed after TrackLength receives its new value, otherwise the knob would be placed for the previous height. The comments also need care: the worked examples move to the two conversions they explain, SetZoomRange states which end of the track each bound belongs to, and the remark at GrabY says how the drag uses it.

A test should pin the descending case in both directions: for 100 down to 0 at height 400, Value 25 puts the top at 324, and a drag to top 277 reports 52. Dragging beyond either end should report 100 at the top and 0 at the bottom. Alongside these, the ascending figures 277 and 492, the empty range and the bar without travel are worth asserting, so that a later change to the shared conversion cannot shift them unnoticed.

@@ -3,13 +3,68 @@
  * at most one report. A press on the knob starts a drag whose moves become slider values, and a
  * press elsewhere records the pad directions under the pointer. Ticks repeat the pad report until
  * MouseUp. UpdateLayout must run before presses, since it sets the knob rectangle and track length
- * that MouseDown and MouseMove use.
+ * that MouseDown and MouseMove use. Layout and drag convert between slider values and knob offsets
+ * through one mapping, TKnobTrack, so a drag reads the track the way it was laid out.
  */
 #include "graphics/NavigatorBar.h"
 
 #include <algorithm>
 
 #include "graphics/ViewState.h"
+
+namespace
+{
+
+// The slider's mapping between values and knob offsets, for the bar's current range and track
+// length. An offset counts pixels down from the knob's highest position: Minimum lies at offset 0
+// and Maximum at offset Travel, whichever of the two is larger.
+class TKnobTrack
+{
+public:
+    // A track shorter than the knob gives it no travel: it rests at the top instead of climbing
+    // over the pads.
+    explicit TKnobTrack(const TNavigatorBarState& bar)
+        : Travel(std::max(0, bar.TrackLength - TNavigatorBarState::kKnobRoom)),
+          Minimum(bar.Minimum),
+          Range(static_cast<int64_t>(bar.Maximum) - bar.Minimum)
+    {
+    }
+
+    bool HasRange() const { return Range != 0; }
+    bool HasTravel() const { return Travel != 0; }
+
+    // The offset at which the knob shows value; only for a track with a range.
+    int64_t OffsetOf(int value) const
+    {
+        // Example: height 400 gives track 204 and travel 175; value 500 of -900..2000 gives 1400 *
+        // 175 / 2900 = 84, so the knob top is at 277.
+        const int64_t offset = (value - Minimum) * Travel / Range;
+        return std::clamp<int64_t>(offset, 0, Travel);
+    }
+
+    // The value of a knob at offset; only for a track with travel.
+    int ValueAt(int64_t offset) const
+    {
+        // Holding the offset instead of the value needs no order between Minimum and Maximum.
+        // Example: offset 84 of the track above gives 2900 * 84 / 175 - 900 = 492.
+        const int64_t held = std::clamp<int64_t>(offset, 0, Travel);
+        return static_cast<int>(Range * held / Travel + Minimum);
+    }
+
+    // Between an offset and the y of the knob's top edge in the bar.
+    static int TopAt(int64_t offset)
+    {
+        return TNavigatorBarState::kKnobTop + static_cast<int>(offset);
+    }
+    static int64_t OffsetOfTop(int64_t top) { return top - TNavigatorBarState::kKnobTop; }
+
+private:
+    int64_t Travel;
+    int64_t Minimum;
+    int64_t Range; // negative when Maximum lies below Minimum
+};
+
+} // namespace
 
 int TNavigatorBarState::HitPad(int x, int y, int centreX, int centreY)
 {
@@ -29,6 +84,8 @@
 void TNavigatorBarState::SetZoomRange(int value, int minimum, int maximum)
 {
     Value = value;
+    // Minimum belongs to the top of the track and Maximum to its bottom, even when Maximum is the
+    // smaller number.
     Minimum = minimum;
     Maximum = maximum;
     // With the last value forgotten, the next drag reports even an unchanged value.
@@ -44,21 +101,15 @@
     layout.ShowTrack = height > kTrackMinHeight;
     layout.ShowTrackBottom = height > kTrackBottomMinHeight;
     layout.TrackBodyBottom = TrackLength + kTrackTop;
+    // The track reads TrackLength, so it is built only after the new length is set.
+    const TKnobTrack track(*this);
     // With an empty range the knob rectangle keeps whatever the last call set, and ShowKnob stays
     // false.
-    if (Maximum != Minimum)
-    {
-        // A track shorter than the knob gives it no travel: it rests at the top instead of
-        // climbing over the pads.
-        const int64_t travel = std::max(0, TrackLength - kKnobRoom);
-        // Example: height 400 gives track 204 and travel 175; value 500 of -900..2000 gives 1400 *
-        // 175 / 2900 = 84, so the knob top is at 277.
-        int64_t offset = (static_cast<int64_t>(Value) - Minimum) * travel
-                         / (static_cast<int64_t>(Maximum) - Minimum);
-        offset = std::clamp<int64_t>(offset, 0, travel);
+    if (track.HasRange())
+    {
         if (height > kKnobMinHeight)
             layout.ShowKnob = true;
-        const int top = kKnobTop + static_cast<int>(offset);
+        const int top = TKnobTrack::TopAt(track.OffsetOf(Value));
         KnobRect = {kKnobX, top, kKnobX + kKnobWidth, top + kKnobHeight};
     }
     layout.Knob = KnobRect;
@@ -77,8 +128,8 @@
     {
         Dragging = true;
         GrabX = x;
-        // GrabY keeps where in the knob the press fell, so dragging does not jump the knob's top
-        // to the pointer.
+        // GrabY keeps where in the knob the press fell. MouseMove takes it off the pointer's y to
+        // get the knob's top, so dragging does not jump the top to the pointer.
         GrabY = y - KnobRect.Top;
         return std::nullopt;
     }
@@ -97,19 +148,14 @@
         UpdatePadDirections(x, y);
         return std::nullopt;
     }
-    // Without travel the division below would be by zero, or run the knob the wrong way.
-    if (TrackLength <= kKnobRoom)
-        return std::nullopt;
-    const int64_t range = static_cast<int64_t>(Maximum) - Minimum;
-    // This inverts UpdateLayout: along is the knob's would-be offset, so top 277 gives 2900 * 84 /
-    // 175 - 900 = 492.
-    const int64_t along = static_cast<int64_t>(y) - GrabY - kKnobTop;
-    int64_t value = range * along / (TrackLength - kKnobRoom) + Minimum;
-    if (value < Minimum)
-        value = Minimum;
-    if (value > Maximum)
-        value = Maximum;
-    Value = static_cast<int>(value);
+    const TKnobTrack track(*this);
+    // Without travel the knob has a single position, which stands for no particular value.
+    if (!track.HasTravel())
+        return std::nullopt;
+    // The knob's would-be top; it may lie beyond either end of the track, where ValueAt answers
+    // the value of that end.
+    const int64_t top = static_cast<int64_t>(y) - GrabY;
+    Value = track.ValueAt(TKnobTrack::OffsetOfTop(top));
     return Notify();
 }
 
